The director tests check the scenes that come back, but hardly the requests a run sends or what it says they cost. No test looks at the model or the system message of a request. Token totals are checked only where every answer costs the same, so a wrong sum can pass. Please cover this in plain mode, planning mode, second passes, retried attempts and parallel ranges on a paid key: requests go to the chosen provider and model under one set of rules, and the call count and token totals match what was sent. The director itself should not change.

The tests here run direct_scenes against a ScriptedChat, which records each exchange as a ChatCall with provider, model, system, user, temperature and max_tokens. Most of the assertions I am looking at concern the user text, read through batch_positions, or the scenes in the answer. The plain mode test also compares c.provider with "ollama" inside a loop over the calls. It does not look at c.model or c.system, although both are recorded next to the provider.

That leaves a real gap. If the director sent an empty system message, or different rules after a retry, the script would still answer from the user text and the plan would look right. The same holds for a wrong model name. DirectionJob documents its rules as the system message, the same for every batch, so this is a stated property that the tests can rely on.

The second half of the gap is the statistics. DirectStats documents calls as the chat requests sent, every attempt counted, and it carries the token usage beside that. The halving test expects 7 calls, but the too-large case, the planning mode case and the second pass case do not compare the counter with the number of recorded exchanges. In those places a lost count would go unnoticed.

Token usage has a subtler weakness. The reply helper reports 10 prompt, 2 cached and 5 completion tokens unless told otherwise. When every exchange costs the same, a sum cannot be told apart from one exchange multiplied by the number of calls. A total that took the last exchange's usage three times would give the same 30, 6 and 15 as a correct sum over three calls.

I want the request checks in one place, because they are the same for every run. A helper, expect_accounted, takes the answer and the scripted chat. It requires at least one exchange, and then compares each provider and model with the expected ones. It also requires a system message that is not empty and is equal to the first one. Finally it compares stats.calls with the number of recorded calls. The provider and model default to the values that the request helper uses, and the paid key tests pass their own.

The alternative is to repeat these assertions in each test, as the plain mode loop does with the provider. That is how the checks came to be uneven, so I prefer the helper. The provider comparison in that loop then becomes redundant, because expect_accounted makes it against the same "ollama". The temperature and story context checks stay in the loop. I could also put the checks inside ScriptedChat, but that class does not know the request, and other tests may use it.

For the tokens I add charge, which derives the usage from the first scene of the batch: 1000, 100 and 10 plus that position. Deriving it from the request content, and not from a running counter, means that the order in which parallel workers arrive does not matter. A small usage_text helper gives the usage object as text, so each expectation is one readable literal that does not reuse the formula.

Take twelve scenes in batches of five. The batches start at positions 0, 5 and 10, so the prompt tokens are 1000, 1005 and 1010, which makes 3015. The cached tokens come to 315 and the completion tokens to 45. A total built from the last exchange three times would be 3030, 330 and 60 and would now fail, whereas with the fixed usage of 10, 2 and 5 it would pass. I run the same case with context off and on, since both modes send the same three batches here.

A refused attempt needs its own case. The refusal is an LlmError, which has no usage, so it should raise the call count and leave the tokens alone. The new test refuses only the very first attempt with an error that is neither exhausted, too large nor fatal. The same batch is then sent again and answered. The batches are therefore the first five scenes twice, then the next five, then the last two: four calls, but still 3015, 315 and 45 tokens.

I deliberately leave out the tokens of answers that arrive but cannot be read, as in the halving test with "not json". Those exchanges do report a usage, and it is probably added, but nothing I can rely on states it. There I only compare the call count, which the existing 7 already supports. Pinning a guess would make the test a source of false failures.

The existing too-large, planning and second pass tests each have exactly two answered exchanges at the default usage. Each can therefore also expect 20, 4 and 10. In the too-large test there are three exchanges, because the pair is refused before the two single scenes are answered, so that test shows the count and the tokens parting company. In the second pass test the total proves that the second pass is included.

The paid key needs separate cases because each worker keeps counters that have to be merged. Five ranges of two scenes start at 0, 2, 4, 6 and 8, which gives 5020, 520 and 70 tokens. Dropping a single range's record would change all three numbers. This case also gives expect_accounted a provider and model other than the defaults, so a director that ignored the request's model would be caught.

The last case combines a second pass with parallel ranges. With three ranges, the answer for scenes at positions 2 and 3 plans only the first of them, so position 3 is asked for again on its own. The exchanges then start at 0, 2, 3 and 4, giving 4009, 409 and 49 tokens, four calls and a retried count of 1. All six scenes must end up planned. The script keeps no state, so it is safe to call from several threads.

All of this stays inside the tests. The scripts pass an explicit usage through a parameter that reply already has, and the assertions follow from the documented meaning of the statistics and from the batch shapes that existing cases rely on. The one point to confirm when the suite runs is that the system message really is identical on a retried attempt, which the comment on DirectionJob promises.

@@ -62,6 +62,35 @@
     return out;
 }
 
+// Every exchange of a run went to the request's provider and model with the
+// same rules as its system message, and the statistics count each of them.
+void expect_accounted(const json::Out& answer, const ScriptedChat& chat, const std::string& provider = "ollama",
+                      const std::string& model = "llama3.1:8b") {
+    auto calls = chat.calls();
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        EXPECT_EQ(calls[i].provider, provider);
+        EXPECT_EQ(calls[i].model, model);
+        EXPECT_FALSE(calls[i].system.empty());
+        EXPECT_EQ(calls[i].system, calls.front().system);
+    }
+    EXPECT_EQ(answer["stats"]["calls"].get<size_t>(), calls.size());
+}
+
+// A usage that differs from batch to batch, so that a sum cannot be mistaken
+// for one exchange's usage times the number of calls.
+providers::LlmUsage charge(const ChatCall& c) {
+    auto first = static_cast<uint32_t>(batch_positions(c.user).front());
+    return {1000 + first, 100 + first, 10 + first};
+}
+
+std::shared_ptr<ScriptedChat> charging_all() {
+    return std::make_shared<ScriptedChat>([](const ChatCall& c) { return reply(plan_each(c.user), charge(c)); });
+}
+
+std::string usage_text(const json::Out& answer) { return answer["stats"]["usage"].dump(); }
+
 TEST(Director, NoScenesAnswersAtOnceAndAnEmptyPaletteIsRefused) {
     auto chat = planning_all();
     for (auto palette : {std::vector<std::string>{}, std::vector<std::string>{"ai-image"}}) {
@@ -86,8 +115,8 @@
     EXPECT_EQ((*r)["scenes"][11].dump(),
               R"({"shots":[{"footage":"ai-image","visualPrompt":"scene 12","weight":1.0,"fromWord":0}]})");
     EXPECT_FALSE(r->contains("failed"));
+    expect_accounted(*r, *chat);
     for (const auto& c : chat->calls()) {
-        EXPECT_EQ(c.provider, "ollama");
         EXPECT_EQ(c.temperature, 0.8f);
         EXPECT_TRUE(c.user.starts_with("Scenes ")) << "plain mode sends no story context";
     }
@@ -107,6 +136,7 @@
     EXPECT_EQ(planned(*r), span(0, 11));
     EXPECT_EQ((*r)["stats"]["retried"], 0);
     EXPECT_EQ((*r)["stats"]["calls"], 7);
+    expect_accounted(*r, *chat);
 
     // Every batch holding scene 9 fails: it is halved down to scene 9 alone,
     // which is answered without shots and reported by its position.
@@ -186,6 +216,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(batches(*large), (std::vector<std::vector<size_t>>{{0, 1}, {0}, {1}}));
     EXPECT_EQ(planned(*r), span(0, 1));
+    // The refused pair counts as a call; only the two answers cost tokens.
+    expect_accounted(*r, *large);
+    EXPECT_EQ(usage_text(*r), R"({"promptTokens":20,"cachedTokens":4,"completionTokens":10})");
     // Retried attempts run cooler.
     EXPECT_EQ(busy->calls()[1].temperature, 0.4f);
 }
@@ -244,6 +277,8 @@
     EXPECT_EQ((*r)["stats"]["batch"], 5);
     EXPECT_EQ((*r)["stats"]["parallel"], 1);
     EXPECT_EQ((*r)["stats"]["tier"], "unknown");
+    expect_accounted(*r, *chat);
+    EXPECT_EQ(usage_text(*r), R"({"promptTokens":20,"cachedTokens":4,"completionTokens":10})");
 }
 
 TEST(Director, SecondPassPlansTheScenesLeftWithoutShots) {
@@ -260,6 +295,45 @@
     EXPECT_EQ(planned(*r), span(0, 4));
     EXPECT_EQ((*r)["stats"]["retried"], 4);
     EXPECT_TRUE(chat->calls()[1].user.find("- scene 1 [ai-image] first only") != std::string::npos);
+    // The second pass is part of the run's account.
+    expect_accounted(*r, *chat);
+    EXPECT_EQ(usage_text(*r), R"({"promptTokens":20,"cachedTokens":4,"completionTokens":10})");
+}
+
+TEST(Director, TokensAreSummedOverUnequalExchanges) {
+    for (bool context : {false, true}) {
+        SCOPED_TRACE(context ? "planning mode" : "plain mode");
+        auto chat = charging_all();
+        auto r = direct_scenes(request(12, {"ai-image"}, context), chat);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(batches(*chat), (std::vector<std::vector<size_t>>{span(0, 4), span(5, 9), span(10, 11)}));
+        expect_accounted(*r, *chat);
+        // The batches start at 0, 5 and 10.
+        EXPECT_EQ(usage_text(*r), R"({"promptTokens":3015,"cachedTokens":315,"completionTokens":45})");
+    }
+}
+
+TEST(Director, ARefusedAttemptIsCountedButCostsNoTokens) {
+    for (bool context : {false, true}) {
+        SCOPED_TRACE(context ? "planning mode" : "plain mode");
+        bool refused = false;
+        auto chat = std::make_shared<ScriptedChat>([&](const ChatCall& c) {
+            // Only the very first attempt fails; its batch is sent again.
+            if (!refused) {
+                refused = true;
+                return refusal("the service returned 400: bad");
+            }
+            return reply(plan_each(c.user), charge(c));
+        });
+        auto r = direct_scenes(request(12, {"ai-image"}, context), chat);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(batches(*chat),
+                  (std::vector<std::vector<size_t>>{span(0, 4), span(0, 4), span(5, 9), span(10, 11)}));
+        EXPECT_EQ(planned(*r), span(0, 11));
+        EXPECT_FALSE(r->contains("failed"));
+        expect_accounted(*r, *chat);
+        EXPECT_EQ(usage_text(*r), R"({"promptTokens":3015,"cachedTokens":315,"completionTokens":45})");
+    }
 }
 
 // A paid key: planning runs up to three ranges at once.
@@ -328,6 +402,34 @@
     r = direct_scenes(ranged(1), two);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["stats"]["parallel"], 1);
+}
+
+TEST_F(PaidKey, TheAccountCoversTheRangesOfEveryWorker) {
+    auto chat = charging_all();
+    auto r = direct_scenes(ranged(5), chat);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(chat->count(), 5u);
+    expect_accounted(*r, *chat, "openai", "gpt-4.1");
+    // The ranges start at 0, 2, 4, 6 and 8.
+    EXPECT_EQ(usage_text(*r), R"({"promptTokens":5020,"cachedTokens":520,"completionTokens":70})");
+    EXPECT_EQ((*r)["stats"]["retried"], 0);
+}
+
+TEST_F(PaidKey, TheAccountCoversASecondPassInOneRange) {
+    // The second range's first answer leaves out its second scene.
+    auto chat = std::make_shared<ScriptedChat>([](const ChatCall& c) {
+        if (batch_positions(c.user) == span(2, 3))
+            return reply(R"({"scenes":[{"shots":[{"visual":"first only"}]}]})", charge(c));
+        return reply(plan_each(c.user), charge(c));
+    });
+    auto r = direct_scenes(ranged(3), chat);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(planned(*r), span(0, 5));
+    EXPECT_EQ(chat->count(), 4u);
+    EXPECT_EQ((*r)["stats"]["retried"], 1);
+    expect_accounted(*r, *chat, "openai", "gpt-4.1");
+    // The ranges start at 0, 2 and 4; the second pass asks for position 3 alone.
+    EXPECT_EQ(usage_text(*r), R"({"promptTokens":4009,"cachedTokens":409,"completionTokens":49})");
 }
 
 TEST_F(PaidKey, ASpentKeyInOneWorkerStopsTheOthers) {
